The doctor test breaks one piece at a time, so a health check that stopped at its first failure, or let one failure hide another, would still pass. The plain table is compared with reality for a taken port only, and after the CA is reinstalled nothing asks whether the agent counts as healthy again. Please cover a taken port, an unreachable print server and a browser database without the CA together, have the table agree with the JSON report in healthy and broken states, and confirm the recovery. Users usually arrive with more than one problem.

The value of a health check lies in its list of broken pieces, and the present test looks at that list only when it has one entry. In the trust store block, the CA is deleted from `~/.local/share/pki/nssdb` and `Failed()` must equal the single string `trust store ~/.local/share/pki/nssdb`. At the end of the same test the port is taken by python3, and the table must show that one failure. Nothing there has two things wrong at once.

That leaves a real class of defects unseen. Suppose the doctor returned as soon as one check failed, or skipped the printing check when the port is not held by the agent. With one broken piece, the list would still have exactly one entry and the test would pass. A user with a taken port and a dead print server would fix the port, run the doctor again and only then learn about the printer.

The second gap is the table. The check at the end runs `--doctor` without `--json`, expects exit code 1 and searches for a `FAILED` row with the port number and `taken by another program: python3`. That pins the row format, but only for the port area. A table that dropped a trust store row, or marked something as failed on a healthy machine, would not be caught there.

The third gap is recovery. After the trust store block runs the agent with `-c`, it asserts only that the command exits with 0. That shows that the command believes it succeeded, not that the doctor agrees. Since the doctor is what a user consults after a repair, I want a second run there with exit code 0.

In `RunDoctor`, `healthy` is already compared with the exit code. Neither of them is compared with the rows, however. A report could say `healthy` is false and exit with 1 while no check is marked `failed`, which would leave the reader with nothing to act on. Requiring `Failed().empty()` to match exit code 0 closes this, and because it sits in `RunDoctor` it applies to each JSON run in the test program. Runs in an environment without an agent probably report a failed port and so satisfy it too. Warnings do not count as failures, so a row with the status `warning` does not disturb the comparison.

For the combined case I reuse the state that the test has already built at its end: the agent is stopped and python3 holds the port. From there I remove the CA from the browser database again and point `CUPS_SERVER` at a port that nobody listens on. Building the same state in a new `TEST` would mean starting another agent and another squatter, which costs time and repeats setup without checking anything more.

The certutil lines are then needed twice, so they move into `RemoveBrowserCA`. Its assertions stay `ASSERT_*`, which gtest permits in a function returning void. However, such an assertion only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. Returning a `RunResult` instead would have pushed the checks back to each caller.

The order in which the doctor lists areas is not something I want to fix. A reader does not depend on it, and an exact vector of three entries would break if somebody reordered the checks. I therefore compare multisets through a small `Unordered` helper. I prefer a multiset to a plain set because a piece reported twice would vanish in a set, whereas here it makes the comparison fail. `<set>` is included already, so no new header is needed.

For the table I considered writing one regular expression per failure, as the port check does. The items now include an address with dots and a path starting with a tilde, so each would need escaping. It is simpler to collapse each run of spaces to one and then look for a line that starts with `FAILED`, the area, the item and a space. `Failed()` already yields the area and the item joined by one space, so its strings fit directly. The trailing space matters, because without it port 4000 would also match a row for port 40001.

`ExpectTableAgrees` deliberately leaves the detail text alone. The row format for the port shows that the detail follows the item, but I do not know whether long details are wrapped in the table, and the JSON checks cover the texts anyway. The helper compares three things: the exit code, whether any row is marked `FAILED` at all, and the presence of a row for each failed piece. The second comparison is what gives the healthy state some meaning, since the loop over failures has nothing to do there. It does not count rows, so it would not notice a surplus `FAILED` row beside a genuine one.

Take port 40000 held by python3, with `CUPS_SERVER=127.0.0.1:40001` and the CA removed. The present test never reaches this state. Its nearest check has only the port broken, and a doctor that stops after the port row satisfies it. Under the new lines `Failed()` must hold `port 40000`, `printing 127.0.0.1:40001` and `trust store ~/.local/share/pki/nssdb`. The early-stopping doctor yields only `port 40000`, so the comparison fails and prints both collections.

The table for the same state must contain lines that, once the spaces are collapsed, start with `FAILED port 40000 `, `FAILED printing 127.0.0.1:40001 ` and `FAILED trust store ~/.local/share/pki/nssdb `. On the healthy agent the same helper expects exit code 0 and no line starting with `FAILED `. The present table search would accept a table in which only the port row is correct.

After the triple failure I run the doctor once more without the `CUPS_SERVER` override. Exactly the port and the trust store must remain. This shows that the printing failure came from its own cause and was not a side effect of the other two, and it pins the intermediate state a user sees after fixing one thing. I do not repair the rest at that point, because the recovery after `-c` is pinned earlier, while the agent still runs and a fully healthy result is possible.

The new expectations rest on behaviour that the program already has to show: the item names, the `lacks the current CA` text and the `FAILED` row format are all in use today. The cost is several more runs of the doctor, each bounded by the same limit of 120 seconds. The comment at the top says that each piece is broken in turn, which would no longer be the whole story, so it has to mention the combined case as well.

@@ -1,6 +1,6 @@
 // The health check against a real agent, the private print server and the agent's own trust stores, each
 // piece then broken in turn: the CA taken out of a browser database, the print server gone, the port taken
-// by another program.
+// by another program; and at the end all three at once. The table for a reader must agree with the JSON.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -69,6 +69,8 @@
   if (!report.is_discarded()) {
     doctor.checks = report["checks"];
     EXPECT_EQ(report["healthy"].get<bool>(), run.exitCode == 0) << run.out;
+    // The verdict follows from the rows: a failure without a failed row would leave nothing to act on.
+    EXPECT_EQ(doctor.Failed().empty(), run.exitCode == 0) << run.out;
   } else {
     ADD_FAILURE() << "not JSON: " << run.out << run.err;
   }
@@ -96,6 +98,48 @@
     X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
   X509_free(certificate);
   return name;
+}
+
+// For comparing lists of failures whatever the order of the checks; a piece named twice still counts twice.
+std::multiset<std::string> Unordered(const std::vector<std::string>& pieces) {
+  return std::multiset<std::string>(pieces.begin(), pieces.end());
+}
+
+// Takes the agent's CA out of the browser database ~/.local/share/pki/nssdb of this home.
+void RemoveBrowserCA(const AgentEnvironment& env) {
+  const std::string cn = CommonNameOfPem(ReadFileText(env.DataDir() / "ca" / "velmdebug_ca.cer"));
+  ASSERT_FALSE(cn.empty());
+  const std::string db = "sql:" + (env.Home() / ".local/share/pki/nssdb").string();
+  const RunResult removed = RunProgram("/usr/bin/certutil", {"-D", "-d", db, "-n", cn});
+  ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+}
+
+// The lines of the table, with the spaces that align its columns reduced to one.
+std::vector<std::string> TableRows(const std::string& table) {
+  const std::regex spaces(" +");
+  std::vector<std::string> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) rows.push_back(std::regex_replace(line, spaces, " "));
+  return rows;
+}
+
+bool AnyStartsWith(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows)
+    if (row.starts_with(text)) return true;
+  return false;
+}
+
+// Runs the doctor again for its table, in the same environment as the JSON report: the same exit code, a
+// FAILED row for each failed piece of the report, and none when nothing failed.
+void ExpectTableAgrees(const Doctor& doctor, const AgentEnvironment& env,
+                       const std::vector<std::string>& extra = {}) {
+  const RunResult table = RunProgram(VELM_EXECUTABLE, {"--doctor"}, DoctorEnv(env, extra), 120);
+  EXPECT_EQ(table.exitCode, doctor.exitCode) << table.out << table.err;
+  const std::vector<std::string> rows = TableRows(table.out);
+  const std::vector<std::string> failed = doctor.Failed();
+  EXPECT_EQ(AnyStartsWith(rows, "FAILED "), !failed.empty()) << table.out;
+  for (const std::string& piece : failed)
+    EXPECT_TRUE(AnyStartsWith(rows, "FAILED " + piece + " ")) << piece << " missing:\n" << table.out;
 }
 
 TEST(Doctor, HealthyAgentPassesAndEachBrokenPieceIsNamed) {
@@ -127,15 +171,12 @@
         << doctor.text;
     for (const char* area : {"serial", "secrets"})
       EXPECT_FALSE(doctor.Rows(area).empty()) << area << " missing:\n" << doctor.text;
+    ExpectTableAgrees(doctor, env);
   }
 
   // The CA taken out of one browser database: that store is named, the other one still trusts the CA.
   {
-    const std::string cn = CommonNameOfPem(ReadFileText(env.DataDir() / "ca" / "velmdebug_ca.cer"));
-    ASSERT_FALSE(cn.empty());
-    const std::string db = "sql:" + (env.Home() / ".local/share/pki/nssdb").string();
-    const RunResult removed = RunProgram("/usr/bin/certutil", {"-D", "-d", db, "-n", cn});
-    ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    ASSERT_NO_FATAL_FAILURE(RemoveBrowserCA(env));
     const Doctor doctor = RunDoctor(env);
     EXPECT_EQ(doctor.exitCode, 1);
     EXPECT_EQ(doctor.Failed(), std::vector<std::string>{"trust store ~/.local/share/pki/nssdb"})
@@ -144,8 +185,12 @@
     EXPECT_TRUE(AnyContains(doctor.Rows("trust store"), "ok ~/.pki/nssdb")) << doctor.text;
     EXPECT_TRUE(AnyContains(doctor.Rows("trust store"), "ok " + (env.Root() / "system-trust").string()))
         << doctor.text;
+    ExpectTableAgrees(doctor, env);
     const RunResult reinstalled = RunProgram(VELM_EXECUTABLE, {"-c"}, env.Env(), 120);
     ASSERT_EQ(reinstalled.exitCode, 0) << reinstalled.out << reinstalled.err;
+    // The doctor confirms the repair.
+    const Doctor repaired = RunDoctor(env);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.text;
   }
 
   // An older version's shared CA still in the system store: a warning that names it.
@@ -206,6 +251,28 @@
   EXPECT_TRUE(std::regex_search(table.out, std::regex("\nFAILED +port +" + std::to_string(port) +
                                                       " +taken by another program: python3")))
       << table.out;
+
+  // Three pieces broken at once, the port still taken: each is named, and none hides another.
+  ASSERT_NO_FATAL_FAILURE(RemoveBrowserCA(env));
+  const std::string portPiece = "port " + std::to_string(port);
+  const std::string storePiece = "trust store ~/.local/share/pki/nssdb";
+  {
+    const std::string nowhere = "127.0.0.1:" + std::to_string(FreePort());
+    const std::vector<std::string> extra = {"CUPS_SERVER=" + nowhere};
+    const Doctor doctor = RunDoctor(env, extra);
+    EXPECT_EQ(doctor.exitCode, 1);
+    EXPECT_EQ(Unordered(doctor.Failed()), Unordered({portPiece, "printing " + nowhere, storePiece}))
+        << doctor.text;
+    EXPECT_TRUE(AnyContains(doctor.Rows("port"), "taken by another program: python3")) << doctor.text;
+    EXPECT_TRUE(AnyContains(doctor.Rows("trust store"), "lacks the current CA")) << doctor.text;
+    ExpectTableAgrees(doctor, env, extra);
+  }
+  // The print server back: its failure goes, the other two stay.
+  {
+    const Doctor doctor = RunDoctor(env);
+    EXPECT_EQ(doctor.exitCode, 1);
+    EXPECT_EQ(Unordered(doctor.Failed()), Unordered({portPiece, storePiece})) << doctor.text;
+  }
 }
 
 // The font files that fontconfig of this machine says cover the language, one a line.
